A timed wait on a wall-clock deadline ignores any change of the offset after the wait has begun. `pthread_cond_timedwait`, `sem_timedwait` and `pthread_mutex_timedlock` turn the deadline into a monotonic time once, so moving the clock ahead leaves a thread asleep past its deadline, and moving it back gives a timeout too early. The offset is meant to change while a program runs, so these waits should follow the shown clock within a fraction of a second. Condition variables that wait on the monotonic clock must behave as before. A condition wait may now return 0 without a signal, as POSIX allows.

The comment at the top says that the offset in the file may change while the program runs, and that waits until a wall-clock time become waits on the monotonic clock. These two promises do not fit together at present. `Monotonic` subtracts `Now()` from the deadline and adds the difference to the monotonic clock, and each of the three timed waits uses that result for one blocking call. Whatever offset applies when the wait starts is therefore fixed for the whole wait.

An example shows the effect. Suppose the shown clock reads 1000 s, the monotonic clock reads 500 s and a thread calls `sem_timedwait` with a deadline of 1060 s. `Monotonic` returns 560 s. If the offset grows by 3600 s when the monotonic clock reads 510 s, the shown clock jumps to 4610 s, far past the deadline. The thread still sleeps until 560 s, which is 50 s too long. A program tested with a clock that jumps ahead would seem to miss its timers.

The opposite case is also wrong. If the offset drops by 30 s at the same moment, the shown clock reads 980 s, and it will not reach 1060 s until the monotonic clock reads 590 s. The present code returns `ETIMEDOUT` at 560 s, when the shown clock reads only 1030 s. A caller that then reads the time finds its deadline still 30 s away.

The cause is the single conversion, so the remedy is to convert again while the wait is running. No kernel wait knows about our offset, and handing the deadline to a realtime wait would ignore the offset altogether. Waking sleepers when the file changes would need a watcher thread inside every program that loads this library, plus a record of every waiting thread. That is a lot of machinery to put into a foreign process. Waiting in bounded steps needs neither, so I prefer it.

I set the step to a tenth of a second, as `kStep`. `kLookAgain` is a fiftieth of a second and probably limits how often the offset is read again, so a step of 100 ms is long enough for a fresh value each time. Steps shorter than that would mostly add wakeups. With this length a waiting thread wakes about ten times a second, and a jump is noticed at the end of the current step or, if another thread is just reading the file, probably one step later.

`StepEnd` replaces `Monotonic`. It computes the remaining wait as before but caps it with `std::min(wait, kStep)`, which needs `<algorithm>`. In the example the first call ends at 500.1 s instead of 560 s. `IsReached` then compares `Now()` with the deadline, and only a step that ends after the shown clock has reached the deadline counts as a real timeout. After the jump ahead the thread times out at about 510.1 s. After the jump back it keeps waiting until 590 s.

I check the clock after the timeout instead of remembering that a step was meant to be the last one. The offset can also fall during the last step, and a remembered flag would then report a timeout too early. If the check finds a short remainder, the next step simply covers that remainder. Since `Now()` probably starts from the system's realtime clock, setting that clock should be followed in the same way.

For the semaphore and the mutex, repeating the call is safe. A post stays in the semaphore's count and an unlocked mutex stays unlocked, so nothing is lost between two steps. `WaitInSteps` repeats the given wait while it returns `ETIMEDOUT` and the deadline has not been reached, and passes on any other result at once. It always tries the wait before it checks the clock. A deadline already in the past therefore still takes an available semaphore or a free mutex, as a single call does today. It also takes the deadline by value, so a caller's later change to its own `timespec` cannot move a wait in progress.

A condition variable must not be handled by the same loop. When a step times out, the thread has already left the set of waiters, but it may still have to reacquire the mutex. Another thread can change the predicate and signal in that interval, and the signal then reaches nobody. If we went straight back to waiting, the caller would never look at its predicate and could sleep through the event. So `pthread_cond_timedwait` waits for one step only and returns 0 when that step ends before the deadline. To the caller this is a spurious wakeup, which POSIX permits and which a correct caller handles by checking its predicate and waiting again. Code that takes 0 as proof of a signal was already wrong, but it will now notice sooner.

Condition variables for which `IsMonotonic` returns true need none of this, because their deadline is not on the shown clock. They get their own early return, which hands `until` directly to `pthread_cond_clockwait`, so they see no extra wakeups.

`sem_timedwait` reports errors through `errno`, and that needs some care. Its lambda converts a failure into an error number so that `WaitInSteps` can treat it like the mutex call. A wait that succeeds after several steps would otherwise leave `ETIMEDOUT` behind in `errno`, so I save the old value and restore it on success. On failure `errno` is set to the final error and the function returns -1. `EINTR` still ends the wait at once. A signal handler that runs in the short gap between two steps does not interrupt the wait, much as one that runs just before the call does not today.

Tests should start a wait, change the offset file, and check when the wait ends. A jump ahead past the deadline should end a semaphore wait and a mutex wait with `ETIMEDOUT` within a fraction of a second, and a jump back should delay the timeout until the shown clock reaches the deadline. The condition test should loop on a predicate and accept returns of 0. I would also pin down that a post during a later step succeeds with `errno` untouched, that an expired deadline still takes an available semaphore, and that a monotonic condition variable ignores the offset.

@@ -1,6 +1,7 @@
 // Loaded before all libraries of a program, it shows it a wall clock that is ahead of the system's
 // by the number of seconds in a file, which may change while the program runs. The monotonic clock
-// stays as it is. Waits until a time of the wall clock are turned into waits on the monotonic one.
+// stays as it is. Waits until a time of the wall clock are turned into waits on the monotonic one,
+// in short steps, so that a change of the offset also counts for waits that have begun.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,8 @@
 constexpr const char* kFile = "/run/varnel-board/clock-offset";
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kLookAgain = kSecond / 50;
+/// The longest that a wait goes on before it looks at the shown clock again.
+constexpr int64_t kStep = kSecond / 10;
 
 std::atomic<int64_t> offset_ns{0};
 std::atomic<int64_t> next_look_ns{0};
@@ -57,10 +61,31 @@
   return {(ns - rest) / kSecond, rest};
 }
 
-/// When on the monotonic clock the shown clock will have this time.
-timespec Monotonic(const timespec& shown) {
-  const int64_t wait = shown.tv_sec * kSecond + shown.tv_nsec - Now();
-  return Time(SystemClock(CLOCK_MONOTONIC) + wait);
+int64_t Nanoseconds(const timespec& at) {
+  return at.tv_sec * kSecond + at.tv_nsec;
+}
+
+/// Whether the shown clock has come to this time.
+bool IsReached(const timespec& shown) {
+  return Now() >= Nanoseconds(shown);
+}
+
+/// When on the monotonic clock a wait until this time of the shown clock has to look again: at the
+/// time itself or one step from now, whichever comes first.
+timespec StepEnd(const timespec& shown) {
+  const int64_t wait = Nanoseconds(shown) - Now();
+  return Time(SystemClock(CLOCK_MONOTONIC) + std::min(wait, kStep));
+}
+
+/// Repeats a wait, which takes its end on the monotonic clock and returns an error number, until it
+/// returns something other than ETIMEDOUT or the shown clock has come to the time.
+template <typename Wait>
+int WaitInSteps(const timespec shown, Wait wait) {
+  int result = 0;
+  do {
+    result = wait(StepEnd(shown));
+  } while (result == ETIMEDOUT && !IsReached(shown));
+  return result;
 }
 
 /// As the C library keeps it: set for a variable that waits on the monotonic clock.
@@ -95,18 +120,31 @@
 __attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* condition,
                                                                   pthread_mutex_t* mutex,
                                                                   const timespec* until) {
-  const timespec end = IsMonotonic(condition) ? *until : Monotonic(*until);
-  return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end);
+  if (IsMonotonic(condition)) {
+    return pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, until);
+  }
+  const timespec shown = *until;
+  const timespec end = StepEnd(shown);
+  const int result = pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end);
+  // A signal sent after the step timed out, but before the mutex was held again, reaches nobody.
+  // So the caller has to look at its predicate between steps, as after a spurious wakeup.
+  return result == ETIMEDOUT && !IsReached(shown) ? 0 : result;
 }
 
 __attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore, const timespec* until) {
-  const timespec end = Monotonic(*until);
-  return sem_clockwait(semaphore, CLOCK_MONOTONIC, &end);
+  const int saved = errno;
+  const int result = WaitInSteps(*until, [&](const timespec& end) {
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &end) == 0 ? 0 : errno;
+  });
+  // Steps that timed out before a success leave no trace.
+  errno = result == 0 ? saved : result;
+  return result == 0 ? 0 : -1;
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                                                                    const timespec* until) noexcept {
-  const timespec end = Monotonic(*until);
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
+  return WaitInSteps(*until, [&](const timespec& end) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
+  });
 }
 }
